The calibration window says too little about how a pair of readings stands. Once the short reading is taken, the picture for the long base shows only its drawing and caption. A rejected pair brings up one fixed message whatever went wrong, and after it is dismissed the window gives no reason. I want the long base picture to show the captured short count, then whether the pair was accepted or why it was refused, with any speed in the operator's units. This should survive repaints and clear on Repeat. The message box, the accepted range and the saved values stay as they are.

The window takes two raw counts, and today it shows almost nothing of what becomes of them. `Command2_Click` stores the short count in `m_ts`, switches the two buttons and calls `showLongBase(true)`. The picture that then comes into view holds the drawing and the words "Long Base". An operator who wants to know which count was captured, or whether the key press did anything beyond changing the picture, has no answer on screen.

The second step is worse. `Command3_Click` passes both counts to `CalcVelocity` and looks only at `c.valid`. When it is false, the operator reads "Non Correct Data!!! Try Again!!!" and the displays keep their old values. Equal readings, readings in the wrong order, a speed below 280 m/s and a speed above 380 m/s all end in that same text, although each calls for a different correction at the probe.

Take readings of 1200 and 2400. The slope is 60 / 1200 = 0.05 mm per count, which is 500 m/s, so the pair is refused with the fixed message. Once that is dismissed, the picture looks the same as before the reading. With the new code the picture carries "Too fast: 500  m/s" under its caption and the probe mark is red. The message itself is unchanged.

Now take 1200 and 3000, which give about 333 m/s. This pair is accepted under both versions. Today the only sign is that the velocity and offset boxes are rewritten, which is easy to miss if the new values are close to the old ones. With the change the mark turns green and the picture says "Accepted". Between the two readings it says "Short count: 1200".

The reason could go into the message box instead, and that is the obvious alternative. I decide against it because the box disappears at the moment the operator turns back to the probe, which is when the reason is needed. A changed message would also disturb anything that relies on its wording. So I leave the text alone and put the reason on the picture, where it stays until the operator starts again.

What the picture says has to be derived from state and not merely printed once. `paintAll` clears and redraws both base pictures, and `Form_Paint` probably calls it, so text printed only from a click handler would vanish at the next repaint. The form already holds everything needed: `m_ts`, `m_tl` and `m_valid`. I bundle these three into a small `ReadingPair` and let `stateOf` work out how far the pair has come, so no further field is necessary.

That makes the -1 marker meaningful. The present comment says that nothing tests for it, which stops being true, so I give the value the name `kNotTaken` and reword the comment. I compare for equality and not for "below zero", because a probe closer than the zero offset might produce a negative count, and that would still be a reading. The enabled buttons go on guarding the order, and the marker only drives what is drawn.

For a refused pair, `stateText` checks for equal readings first. `CalcVelocity` returns its default result there, with a velocity of 0, and without this check the operator would be told that the speed is too slow at 0 m/s. A long count below the short one comes next, since it gives a negative slope and a negative speed would be a poor explanation. Only then does the text compare the speed with the lower limit. A pair that is refused and not below that limit must be above the upper one.

The two limits now stand in `CalcVelocity` as bare numbers. Since the explanation needs the lower one as well, I name them `kMinSpeed` and `kMaxSpeed` beside the base distances and use them in the range check. The comparisons stay inclusive at both ends, so 280 and 380 are still accepted. Otherwise the check and its explanation could drift apart when somebody adjusts the range.

The speed in the refusal should use the same unit as the velocity display. `velocityText` already has both branches, floored metres per second and inches per millisecond rounded to one decimal, but it works on `m_v`, and a refused pair never reaches that field. I move the formatting into `speedText`, which takes the velocity as an argument, and `velocityText` calls it with `m_v`. Its results are therefore unchanged, including the double space before the unit. The tests of the program compare those strings exactly, so this matters.

Flooring has one small consequence. A difference of 1578 counts gives about 380.2 m/s, which is refused and appears as "Too fast: 380  m/s". I accept that, because the words still give the right direction, and a second rounding rule would make the picture disagree with the velocity display for the same speed.

For the drawing, `basePicture` takes the colour of the probe mark as a parameter. I draw the rectangle last because it needs its own pen and brush, while the microphone and the dimension line keep the navy ones. While a reading is still awaited the mark is navy as well, so the picture looks as it does now. The state text is centred one text height below the caption, which starts at pixel 42 of an image 73 pixels high. A normal small font should fit there, though this deserves a look on a real screen.

The handlers must repaint at the right moments. `Command2_Click` repaints `Picture2` before `showLongBase(true)`, so it never appears without the count. `Command3_Click` sets `m_valid` from the result and repaints before the message box opens, so the reason is already drawn behind it. `Command4_Click` repaints after both readings and `m_valid` are reset, which clears the old verdict. `Picture1` is in view only while the short reading is awaited, so `paintAll` gives it an empty pair.

A test should take a short reading and find its count among the texts of `Picture2`, then cover an accepted pair and each of the four refusals: equal, reversed, too slow and too fast. One refusal should run with inch units. Calling for a repaint after a refusal should leave the text in place, and Repeat should remove it. It is also worth pinning that the message box keeps its wording and that a refused pair leaves `velocityText()` and `offsetText()` as they were.

@@ -34,10 +34,76 @@
 constexpr uint32_t kBack = 0x00FFF0E4;
 constexpr uint32_t kYellow = 0x0000FFFF, kDarkBlue = 0x00400000;
 constexpr float kShortBase = 60, kLongBase = 120; // mm from the reference
+constexpr float kMinSpeed = 280, kMaxSpeed = 380; // m/s, the range accepted for air
+constexpr float kNotTaken = -1;                   // stands for a reading not yet taken
 constexpr int kBaseWidth = 2175, kBaseHeight = 1095;
 
-// The short or the long base: the two microphones and the probe at its mark.
-QImage basePicture(bool longBase)
+// What has been read since the last Repeat, and whether the pair was accepted.
+struct ReadingPair {
+    float shortReading = kNotTaken, longReading = kNotTaken;
+    bool valid = false;
+};
+
+enum class PairState { ShortPending, LongPending, Accepted, Rejected };
+
+PairState stateOf(const ReadingPair& pair)
+{
+    if (pair.shortReading == kNotTaken)
+        return PairState::ShortPending;
+    if (pair.longReading == kNotTaken)
+        return PairState::LongPending;
+    return pair.valid ? PairState::Accepted : PairState::Rejected;
+}
+
+// A velocity in mm per count, as text in the operator's units.
+QString speedText(const Inspector& inspector, float velocity)
+{
+    // Single arithmetic, as the parameter is a Single: 10000 × 0.033 is 330, not 329.99….
+    const float mps = 10000.0f * velocity;
+    if (inspector.InchFactorString() == u"mm")
+        return vb::CStr(int32_t(std::floor(mps))) + QStringLiteral("  m/s");
+    // Metres per second equal millimetres per millisecond, so dividing by the millimetres in an
+    // inch gives in/ms: 330 with a factor of 25.4 shows 13.
+    return vb::CStr(vb::Round(double(mps / float(inspector.InchFactor())), 1)) + QStringLiteral("  in/ms");
+}
+
+// The line under the picture's caption: the short count while the long one is awaited, then the
+// verdict on the pair. Empty before the first reading.
+QString stateText(const Inspector& inspector, const ReadingPair& pair)
+{
+    switch (stateOf(pair)) {
+    case PairState::ShortPending:
+        return QString();
+    case PairState::LongPending:
+        return QStringLiteral("Short count: ") + vb::CStr(int32_t(pair.shortReading));
+    case PairState::Accepted:
+        return QStringLiteral("Accepted");
+    case PairState::Rejected:
+        break;
+    }
+    // These two come first: they give a velocity of zero or below, which explains nothing.
+    if (pair.longReading == pair.shortReading)
+        return QStringLiteral("Equal readings");
+    if (pair.longReading < pair.shortReading)
+        return QStringLiteral("Long below short");
+    const float velocity = CalcVelocity(pair.shortReading, pair.longReading).velocity;
+    const bool slow = 10000 * velocity < kMinSpeed;
+    return (slow ? QStringLiteral("Too slow: ") : QStringLiteral("Too fast: ")) + speedText(inspector, velocity);
+}
+
+// Green for an accepted pair, red for a rejected one, navy while a reading is awaited.
+QColor markColour(PairState state)
+{
+    if (state == PairState::Accepted)
+        return QColor(0, 128, 0);
+    if (state == PairState::Rejected)
+        return QColor(192, 0, 0);
+    return QColor(0, 0, 128);
+}
+
+// The short or the long base: the two microphones and the probe at its mark, the probe in the
+// given colour.
+QImage basePicture(bool longBase, const QColor& probeColour)
 {
     // The sizes are in twips, 15 to a pixel here, so the image is 145 by 73 pixels.
     QImage image(kBaseWidth / 15, kBaseHeight / 15, QImage::Format_RGB32);
@@ -51,9 +117,28 @@
     const int at = left + (right - left) * (longBase ? 100 : 50) / 100;
     p.setBrush(QColor(0, 0, 128));
     p.drawEllipse(QPoint(left, y), 4, 4);
+    p.drawLine(left, y + 10, at, y + 10);
+    // Last, as it changes the pen and the brush.
+    p.setPen(QPen(probeColour, 2));
+    p.setBrush(probeColour);
     p.drawRect(at - 5, y - 8, 10, 16);
-    p.drawLine(left, y + 10, at, y + 10);
     return image;
+}
+
+// Draws one base with its caption and how the pair stands. The box is in pixels.
+void paintBase(forms::PictureBox& box, bool longBase, const Inspector& inspector, const ReadingPair& pair)
+{
+    box.Cls();
+    box.PaintPicture(basePicture(longBase, markColour(stateOf(pair))), 0, 0);
+    box.setCurrentX(20);
+    box.setCurrentY(42);
+    box.Print(longBase ? QStringLiteral("Long Base") : QStringLiteral("Short Base"));
+    const QString text = stateText(inspector, pair);
+    if (text.isEmpty())
+        return;
+    box.setCurrentX((box.ScaleWidth() - box.TextWidth(text)) / 2);
+    box.setCurrentY(42 + box.TextHeight(text));
+    box.Print(text);
 }
 
 } // namespace
@@ -70,7 +155,7 @@
     c.velocity = float((kLongBase - kShortBase) / (longReading - shortReading));
     c.offset = float(kShortBase - c.velocity * shortReading);
     const float mps = 10000 * c.velocity;
-    c.valid = mps >= 280 && mps <= 380;
+    c.valid = mps >= kMinSpeed && mps <= kMaxSpeed;
     return c;
 }
 
@@ -200,8 +285,8 @@
     m_inspector.EnableCoordinate(vb::True);
     // 5, 6: the short-base step.
     showLongBase(false);
-    // -1 marks a reading not yet taken. Nothing tests for it; the enabled buttons guard the order.
-    m_ts = m_tl = -1;
+    // The marker only tells the base pictures what to show; the enabled buttons guard the order.
+    m_ts = m_tl = kNotTaken;
     Command3->setEnabled(vb::False);
     Command2->setEnabled(vb::True);
     // The larger font must be set before paintAll(), since centring measures the text in the box's
@@ -242,13 +327,7 @@
 
 QString frmCalib::velocityText() const
 {
-    // Single arithmetic, as the parameter is a Single: 10000 × 0.033 is 330, not 329.99….
-    const float mps = 10000.0f * m_v;
-    if (m_inspector.InchFactorString() == u"mm")
-        return vb::CStr(int32_t(std::floor(mps))) + QStringLiteral("  m/s");
-    // Metres per second equal millimetres per millisecond, so dividing by the millimetres in an
-    // inch gives in/ms: 330 with a factor of 25.4 shows 13.
-    return vb::CStr(vb::Round(double(mps / float(m_inspector.InchFactor())), 1)) + QStringLiteral("  in/ms");
+    return speedText(m_inspector, m_v);
 }
 
 QString frmCalib::offsetText() const
@@ -284,13 +363,9 @@
     printCentred(*Picture7, offsetText());
     printCentred(*Picture3, shortBaseText());
     printCentred(*Picture4, longBaseText());
-    for (auto [box, longBase, caption] : {std::tuple{Picture1, false, "Short Base"}, std::tuple{Picture2, true, "Long Base"}}) {
-        box->Cls();
-        box->PaintPicture(basePicture(longBase), 0, 0);
-        box->setCurrentX(20);
-        box->setCurrentY(42);
-        box->Print(QString::fromLatin1(caption));
-    }
+    // Picture1 is in view only while the short reading is awaited, so its pair is always empty.
+    paintBase(*Picture1, false, m_inspector, ReadingPair{});
+    paintBase(*Picture2, true, m_inspector, ReadingPair{m_ts, m_tl, m_valid});
 }
 
 void frmCalib::Form_Paint()
@@ -317,6 +392,8 @@
     m_ts = float(Corvex20061->TimeCount());
     Command2->setEnabled(vb::False);
     Command3->setEnabled(vb::True);
+    // Painted before it comes into view, so that it appears with the count just taken.
+    paintBase(*Picture2, true, m_inspector, ReadingPair{m_ts, m_tl, m_valid});
     showLongBase(true);
 }
 
@@ -325,18 +402,20 @@
     if (!bool(Command3->Enabled()))
         return;
     m_tl = float(Corvex20061->TimeCount());
-    m_valid = false;
     const Calibration c = CalcVelocity(m_ts, m_tl);
+    m_valid = c.valid;
+    // Before the message box, so that the reason is already on the picture behind it.
+    paintBase(*Picture2, true, m_inspector, ReadingPair{m_ts, m_tl, m_valid});
     if (c.valid) {
         m_v = c.velocity;
         m_z = c.offset;
-        m_valid = true;
         Corvex20061->setAirVelocity(vb::Variant(m_v));
         Corvex20061->setZeroOffset(vb::Variant(m_z));
         printCentred(*Picture6, velocityText());
         printCentred(*Picture7, offsetText());
     } else {
-        // The displays keep the last valid (or initial) values.
+        // The displays keep the last valid (or initial) values; Picture2 keeps the reason until
+        // Repeat.
         forms::MsgBox(QStringLiteral("Non Correct Data!!! Try Again!!!"), forms::vbOKOnly | forms::vbSystemModal,
                       QStringLiteral("Error"));
     }
@@ -350,10 +429,12 @@
     Command3->setEnabled(vb::False);
     Command2->setEnabled(vb::True);
     showLongBase(false);
-    m_ts = m_tl = -1;
+    m_ts = m_tl = kNotTaken;
     // Repeat drops an accepted result: closing now saves nothing, though the displays and the
     // control keep its values.
     m_valid = false;
+    // Clears the verdict on the old pair.
+    paintBase(*Picture2, true, m_inspector, ReadingPair{m_ts, m_tl, m_valid});
 }
 
 // Undoes the EnableCoordinate and StartMeasure of AttachInspector(); Form_QueryUnload() stops the
